The start-to-finish tests in QuilletTest.cpp only play a user who agrees: the Open Audio File dialog is always answered Open, a found sampler is always taken, and a rename or removal in Sampler Settings is always confirmed. Saying no is just as ordinary, and a mistake there would change a user's setup against their wish.

Please cover refusals: cancelling the dialog of a sound file, declining the sampler search or the sampler it finds, and cancelling a rename and a removal in Sampler Settings. Check that refused samplers and changes stay refused at the next start. Existing checks must remain.

The helpers that answer dialogs in this test file have their answers built in. OpenDialogAnswerer ends the front dialog with COpenAudioFileDialog::kOpen. SamplerDialogUser ends the found dialog with CFoundSamplerInfoDialog::kYes and presses CRenameSamplerDialog::kOK. A test that uses them can therefore only describe a user who agrees to everything, and the refusing branches of those dialogs stay unexercised by them.

Those branches matter because a refusal is supposed to change nothing. If a cancelled rename still stored the typed name, or a declined sampler still landed in the list, the user would find a changed setup that was explicitly refused. With the agreeing tests alone, such a mistake passes unnoticed.

For the Open dialog, the smallest change is a constructor argument that holds the answer and defaults to kOpen. Existing tests declare the answerer without arguments, so they keep the behaviour they have. The counter stays too, and I need it: "no window opened" proves little unless the test also knows that the dialog appeared and was answered.

SamplerDialogUser needs more than a parameter, because it picks the Sampler Settings button from the name of the sampler shown. With no sampler it presses kOK, with the fixed new name it presses kDelete, and with any other name it presses kRename. If I only switched the rename answer to kCancel, the name would never become the new one. The helper would then press kRename again and again, and the run would not end.

So I replace that decision with a plan: a queue of buttons that is consumed in order, with kOK once it is empty. For the existing test the plan is kRename, then kDelete. Today the helper sees the found sampler and presses kRename (19), sees the renamed one and presses kDelete (18), then sees none and presses kOK (1). The plan gives the same three presses, so the strings collected in seen, and the checks on them, stay as they are.

The plan also ends by itself. If a rename stopped working, the present helper would retry it without limit, whereas the planned one moves on to kDelete and kOK and leaves a wrong seen list for the assertion to report. I take each button from the queue when the press is queued, under the existing pressing_ guard, so a timer tick in between cannot consume a second one.

I considered a second helper class for the refusing user. It would repeat the timer, the dynamic_cast chain and the deferred press, with only three values different. A small struct with those values keeps one mechanism, and its defaults of kYes and kOK let each test state only where its user departs from agreeing.

In the rename dialog I still set the new text before pressing the chosen button, for kCancel as well. Cancelling an untouched dialog would hardly show anything. Typing a different name first means that a dialog which stores its field too eagerly would be caught by the comparison of names afterwards.

The sampler tests all need the same kind of run: the simulated sampler in the environment, the null card, a kept configuration folder and the installed names at the end. I put this into one function that takes the alert answer and, optionally, a command to give inside the loop. The variable is now set for each run instead of across both runs of the existing test. That should make no difference, since each run builds a new program object and the search happens during its start.

The cancelled sound file is tested with a document next to it. The document goes first and takes the window count from 1 to 2. The sound is then dropped on the frame and handed over once more through OpenDocumentFile, and both times the count must stay at 2. With kOpen each of these would add a window; with kCancel the answerer counts two dialogs and nothing opens. The alerts must still be only the two that a start without a card shows.

The recent documents are read in the next run, as the neighbouring tests do. I check that the first item is "1 drop loop.qlt". Had a cancelled sound been remembered, it would have been the later entry and would stand in front. I do not compare the whole list, because entries from other tests in the same process may probably follow.

Refusing the search has two levels. Answering 34 to the samplers question must offer no sampler, so seen stays empty and the list keeps its five entries. The second start is answered 33 on purpose: if the question came back, it would lead to a search and the test would notice. Declining the found sampler needs 33 first, so that the search runs, and kNo in the dialog. There I check only the first alert, because I have still to confirm whether the program says anything more after a search that installs nothing.

For Sampler Settings the first run installs the sampler, which gives six entries. The second run cancels the rename, answers the removal question with 34 and closes. The dialog must show the same sampler three times, and the removal question must be the only alert. A third start then has to list the same six names without any alert, which pins down that the refusals also hold in the saved preferences.

In the new tests I compare lists of names between runs instead of spelling the names out again. The existing test already fixes the exact names, so repeating them would only add places to maintain. What these tests need to establish is that nothing moved, and equality with the list from before the refusal says exactly that.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,16 +198,17 @@
     const std::filesystem::path document = folder / "drop loop.qlt";
 };
 
-// Answers Open in every Open Audio File dialog while it exists, counting them.
+// Gives the same answer, Open unless told otherwise, in every Open Audio File dialog while it
+// exists, counting them.
 class OpenDialogAnswerer {
 public:
-    OpenDialogAnswerer()
+    explicit OpenDialogAnswerer(std::int32_t answer = COpenAudioFileDialog::kOpen)
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Ends whatever modal dialog is in front, of any kind, with kOpen, every 10 ms while
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            // Ends whatever modal dialog is in front, of any kind, with `answer`, every 10 ms while
             // the object lives; the count tells a test how many dialogs appeared.
             if (CModalDialog* dialog = CModalDialog::Front()) {
-                dialog->EndModal(COpenAudioFileDialog::kOpen);
+                dialog->EndModal(answer);
                 ++answered;
             }
         });
@@ -425,6 +427,32 @@
     EXPECT_NE(run.alerts.back().find("Some documents could not be found."), std::string::npos) << run.alerts.back();
 }
 
+TEST(CQuillet, SoundFileCancelledInItsDialogOpensNoWindowAndIsNotRemembered)
+{
+    const LoopFiles files;
+    const OpenDialogAnswerer dialogs(COpenAudioFileDialog::kCancel);
+    const RunResult run = RunOnce("", "/", "", [&files](CQuillet& quillet) {
+        ASSERT_EQ(quillet.DocumentWindows().size(), 1u);  // the demo loop
+        // The document asks nothing and opens.
+        DropFiles(quillet.Frame(), {files.document});
+        ASSERT_EQ(quillet.DocumentWindows().size(), 2u);
+        // The sound asks, is cancelled and leaves the windows alone, whichever way it comes.
+        DropFiles(quillet.Frame(), {files.sound});
+        EXPECT_EQ(quillet.DocumentWindows().size(), 2u);
+        quillet.OpenDocumentFile(files.sound.string());
+        EXPECT_EQ(quillet.DocumentWindows().size(), 2u);
+    });
+    EXPECT_EQ(dialogs.answered, 2);
+    // No sound and no samplers, as at every start without a card; cancelling is no failure.
+    EXPECT_EQ(run.alerts.size(), 2u);
+    RunOnce("", "/", "", [](CQuillet& quillet) {
+        // The sound came after the document, so it would stand first had it been remembered.
+        const std::vector<std::string> items = RecentItems(quillet);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), "1 drop loop.qlt");
+    });
+}
+
 TEST(CQuillet, SettingsSurviveARestartAndTheSamplerQuestionComesOnce)
 {
     CTempFolder configuration;
@@ -476,12 +504,20 @@
 
 namespace {
 
-// Works the sampler dialogs as a user would: takes every sampler the
-// search offers, and in Sampler Settings renames the sampler shown, then
-// removes it and closes.
+// What a SamplerDialogUser answers: by default it takes what is found and confirms a new name.
+struct SamplerAnswers {
+    CFoundSamplerInfoDialog::ItemId found = CFoundSamplerInfoDialog::kYes;
+    CRenameSamplerDialog::ItemId rename = CRenameSamplerDialog::kOK;
+    // The buttons to press in Sampler Settings, in turn, before OK closes it.
+    std::deque<CConfigureSamplerDialog::ItemId> buttons = {};
+};
+
+// Works the sampler dialogs as a user would: answers for every sampler the
+// search offers, presses the planned buttons in Sampler Settings and then
+// closes it, and types a new name whenever it is asked for one.
 class SamplerDialogUser {
 public:
-    SamplerDialogUser()
+    explicit SamplerDialogUser(SamplerAnswers answers) : answers_(std::move(answers))
     {
         // Every 10 ms the front modal dialog, if any, goes to Act; dynamic_cast of a null pointer
         // gives null, so no branch runs without a dialog.
@@ -495,16 +531,20 @@
     {
         if (auto* found = dynamic_cast<CFoundSamplerInfoDialog*>(dialog)) {
             seen.push_back("found " + found->Field(CFoundSamplerInfoDialog::kType));
-            found->EndModal(CFoundSamplerInfoDialog::kYes);
+            found->EndModal(answers_.found);
         } else if (auto* rename = dynamic_cast<CRenameSamplerDialog*>(dialog)) {
+            // Typed before Cancel too, so that there is a new name to forget.
             rename->NewName().SetText("Studio S-760");
-            rename->Button(CRenameSamplerDialog::kOK).Press();
+            rename->Button(answers_.rename).Press();
         } else if (auto* settings = dynamic_cast<CConfigureSamplerDialog*>(dialog); settings && !pressing_) {
             const CInstalledSampler* shown = settings->Shown();
             seen.push_back(shown ? "settings " + shown->Name() : "settings none");
-            const auto button = !shown                          ? CConfigureSamplerDialog::kOK
-                                : shown->Name() == "Studio S-760" ? CConfigureSamplerDialog::kDelete
-                                                                  : CConfigureSamplerDialog::kRename;
+            // OK once the plan is used up, so the dialog always closes in the end.
+            auto button = CConfigureSamplerDialog::kOK;
+            if (!answers_.buttons.empty()) {
+                button = answers_.buttons.front();
+                answers_.buttons.pop_front();
+            }
             // Pressed outside this timer's call: the button may open a modal dialog of its own.
             pressing_ = true;
             // pressing_ stops a second press from being queued if the 10 ms timer fires before
@@ -520,6 +560,8 @@
     QTimer timer_;
     // True from queuing a press until it is made.
     bool pressing_ = false;
+    // Its buttons are taken out as they are pressed.
+    SamplerAnswers answers_;
 };
 
 std::vector<std::string> InstalledNames(const CQuillet& quillet)
@@ -532,28 +574,36 @@
     return names;
 }
 
+// Runs the program once with a null card and one simulated sampler for a search to find, gives it
+// `command`, if any, and leaves the names installed after that in `installed`. Alerts are answered
+// with `alertAnswer`: 33 is Yes, 34 is No.
+RunResult RunWithSimulatedSampler(const std::filesystem::path& configuration, std::int32_t alertAnswer,
+                                  std::vector<std::string>& installed, std::optional<std::uint32_t> command = {})
+{
+    const VariableScope simulated("QUILLET_SIMULATED_SAMPLERS", "roland");
+    return RunOnce("", "/", "null", [&](CQuillet& quillet) {
+        if (command)
+            quillet.DoCommand(*command);
+        installed = InstalledNames(quillet);
+    }, 0, configuration, alertAnswer);
+}
+
 }  // namespace
 
 TEST(CQuillet, SimulatedSamplerIsFoundInstalledRenamedAndRemoved)
 {
     CTempFolder configuration;
-    // The search finds one simulated sampler; answering 33 to the samplers question makes the
-    // start search, as in the start-up tests.
-    const VariableScope simulated("QUILLET_SIMULATED_SAMPLERS", "roland");
     // Lives across both runs, so `seen` holds what both of them showed.
-    SamplerDialogUser user;
+    SamplerDialogUser user(
+        SamplerAnswers{.buttons = {CConfigureSamplerDialog::kRename, CConfigureSamplerDialog::kDelete}});
     std::vector<std::string> first;
     // First start: the question about samplers, answered Yes, searches.
-    const RunResult firstRun = RunOnce("", "/", "null", [&first](CQuillet& quillet) { first = InstalledNames(quillet); },
-                                       0, configuration.Path(), 33);
+    const RunResult firstRun = RunWithSimulatedSampler(configuration.Path(), 33, first);
     // Second start: the sampler is verified without a word; then Sampler Settings.
     std::vector<std::string> last;
     // Rename, delete and OK follow in turn. The removal's confirmation, answered 33, is the second
     // run's only alert, and one sampler fewer remains.
-    const RunResult secondRun = RunOnce("", "/", "null", [&last](CQuillet& quillet) {
-        quillet.DoCommand(Cmd::kSamplerSettings);
-        last = InstalledNames(quillet);
-    }, 0, configuration.Path(), 33);
+    const RunResult secondRun = RunWithSimulatedSampler(configuration.Path(), 33, last, Cmd::kSamplerSettings);
 
     ASSERT_EQ(firstRun.alerts.size(), 1u);
     EXPECT_NE(firstRun.alerts[0].find("There are no samplers installed."), std::string::npos);
@@ -569,3 +619,66 @@
     EXPECT_EQ(secondRun.alerts[0], "|Are your sure you want to remove this sampler?");
     EXPECT_EQ(last.size(), 5u);
 }
+
+TEST(CQuillet, SamplerSearchThatIsRefusedIsNotMadeAtTheNextStart)
+{
+    CTempFolder configuration;
+    const SamplerDialogUser user(SamplerAnswers{});
+    std::vector<std::string> first;
+    const RunResult firstRun = RunWithSimulatedSampler(configuration.Path(), 34, first);
+    // This start would answer Yes, so a question that came back would lead to a search.
+    std::vector<std::string> second;
+    const RunResult secondRun = RunWithSimulatedSampler(configuration.Path(), 33, second);
+
+    ASSERT_EQ(firstRun.alerts.size(), 1u);
+    EXPECT_NE(firstRun.alerts[0].find("There are no samplers installed."), std::string::npos);
+    EXPECT_TRUE(secondRun.alerts.empty());
+    EXPECT_TRUE(user.seen.empty());
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(second, first);
+}
+
+TEST(CQuillet, FoundSamplerThatIsDeclinedIsNotInstalled)
+{
+    CTempFolder configuration;
+    const SamplerDialogUser user(SamplerAnswers{.found = CFoundSamplerInfoDialog::kNo});
+    // The search is wanted, the sampler it finds is not.
+    std::vector<std::string> first;
+    const RunResult firstRun = RunWithSimulatedSampler(configuration.Path(), 33, first);
+    std::vector<std::string> second;
+    RunWithSimulatedSampler(configuration.Path(), 34, second);
+
+    ASSERT_FALSE(firstRun.alerts.empty());
+    EXPECT_NE(firstRun.alerts[0].find("There are no samplers installed."), std::string::npos);
+    // It was offered, so the list is short because of the answer.
+    ASSERT_FALSE(user.seen.empty());
+    EXPECT_EQ(user.seen.front().rfind("found ", 0), 0u) << user.seen.front();
+    EXPECT_EQ(first.size(), 5u);
+    EXPECT_EQ(second, first);
+}
+
+TEST(CQuillet, RefusalsInSamplerSettingsLeaveTheSamplerAsItWas)
+{
+    CTempFolder configuration;
+    const SamplerDialogUser user(
+        SamplerAnswers{.rename = CRenameSamplerDialog::kCancel,
+                       .buttons = {CConfigureSamplerDialog::kRename, CConfigureSamplerDialog::kDelete}});
+    std::vector<std::string> installed;
+    RunWithSimulatedSampler(configuration.Path(), 33, installed);
+    ASSERT_EQ(installed.size(), 6u);
+    // The rename is cancelled in its dialog, the removal by answering its question with 34.
+    std::vector<std::string> kept;
+    const RunResult refusing = RunWithSimulatedSampler(configuration.Path(), 34, kept, Cmd::kSamplerSettings);
+    std::vector<std::string> next;
+    const RunResult nextRun = RunWithSimulatedSampler(configuration.Path(), 34, next);
+
+    // After the found dialog, Settings shows the same sampler before Rename, Delete and OK.
+    ASSERT_EQ(user.seen.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(user.seen.begin() + 1, user.seen.end()),
+              std::vector<std::string>(3, "settings " + installed.back()));
+    ASSERT_EQ(refusing.alerts.size(), 1u);
+    EXPECT_EQ(refusing.alerts[0], "|Are your sure you want to remove this sampler?");
+    EXPECT_EQ(kept, installed);
+    EXPECT_TRUE(nextRun.alerts.empty());
+    EXPECT_EQ(next, installed);
+}
